The tests for writing user-named files leave several promises of the interface unchecked. No test covers the refusal of a file its owner may not write, writing in place from the start, a stream that succeeds, or the modes of files made in place. The same goes for reusing one NamedFile for several names, the new-file mode option over an existing file, and a copy's name staying free until it is complete. Please cover these, so that a regression that loses a user's text or leaves stray files shows up in the tests.

The contract of NamedFile and its companion functions is broader than what the tests hold it to. The header promises a set of refusals, rules about modes and rules about what happens to a file that was begun and not committed. The tests concentrate on names that lead elsewhere, such as links and second names. I want the remaining promises pinned down as well, because the functions write to files that belong to the user.

The first gap is the refusal with EACCES. The header says that a file its owner may not write is refused, yet no test expects that value. It matters most for replacement, because a rename needs write access to the folder and not to the file. If the check disappeared, a file with mode 0400 would be silently replaced, and no system call on the way would object.

I give this refusal a test of its own rather than a row in the tables that use NameFixture. The outcome depends on who runs the tests, since root can usually write past the mode bits, and the contract does not say clearly what should happen then. The test therefore asks access with W_OK first and skips itself when the process can write anyway. That question is more precise than comparing geteuid with zero, because it also covers a process that has the privilege without being root.

For a file "kept" that holds "as it was" with mode 0400, the expected results are EACCES from Begin, from OpenInPlace through err, from AppendToNamedFile, and from CreateFileStream through errno. Afterwards the text, the mode and the folder's entries must be the same as before. The last check matters because a refusal that comes after the temporary file is made could leave that file behind.

The second gap is success in place without O_APPEND. The header says that flags of 0 write from the start of the file. Nothing there speaks of emptying it, so the tail should survive. With "old text" in the file and "new" written through the descriptor, I expect "new text". An accidental O_TRUNC would give "new", and an accidental O_APPEND would give "old textnew", so this one comparison tells the three behaviours apart.

CreateFileStream is the counterpart that does empty the file. The same test goes on with it: the file now holds "new text", and after "list" is written through the stream the file must hold exactly "list". If the emptying were lost, the result would be "listtext", because "list" covers only the first four characters. I run the same steps on the name "fresh", where nothing exists yet, so creating and emptying are both covered. The calls to fputs and fclose are why cstdio becomes a direct include.

The third gap is the reuse of one object. Begin promises that a file begun before and not committed goes. A mistake here would be quiet: the second file would be written correctly while the first temporary file stayed in the user's folder. Looking only at the contents of the second name would miss that, so the test also compares the complete set of entries.

The concrete sequence begins "out", writes "left behind", and then begins "next" without committing. Path must now give the new name, and Existed must turn from true to false, because "out" was there and "next" is not. After "next text" is written and committed, "out" still holds "old text" and the folder holds exactly the two names. This also shows that no bytes from the first attempt leak into the second file.

The same object is then used once more after its successful Commit, this time over "next", and is abandoned explicitly. Existed must be true again, IsOpen must be false after Abandon, and "next" must keep "next text". I leave out a Begin that is refused while another file is open. The header's sentence probably covers it, but the order of checking and dropping is a detail I would rather confirm in the implementation before a test depends on it.

The fourth gap concerns modes. The present check ends with a new file made with newMode 0755 under umask 077, which gives 0700. The header adds that a replacement keeps the mode of the old file, so the option should have no effect on a name already in use. I set "program" to 0640 and write it again with the same options. The expected mode is 0640, whereas an implementation that applied newMode would probably give 0755 or a masked form of it.

Files made in place take their mode by a different route, through the mode parameter of OpenInPlace, MakeNewFile and CreateFileStream. One table can serve the three functions, since each should give the requested mode less the umask. For example, 0666 under umask 027 must give 0640, and kFileMode under umask 0 must give 0644. The row with kSecretFileMode under umask 022 shows that the parameter is used at all, because the default would give 0644 there.

The umask belongs to the whole process, so I restore it directly after the three calls and before any assertion that could leave the test early. The files are unlinked at the start of each round, because MakeNewFile refuses a name in use and a leftover file would keep its earlier mode. After the table, "opened" is set to 0640 and opened again with kSecretFileMode. It must report created as false and stay at 0640, since the parameter is meant only for a missing file.

The last gap is in the test for free names. With onlyNewName the name is supposed to stay free until the file is complete, because another program may pick the file up as soon as it appears. The present lines write "first" and then put a competing file at "copy" without looking at the name in between. An implementation that reserved the name early with an empty file could go unnoticed there, so I check that "copy" does not exist just before it is taken.

That test also has a Commit that fails with EEXIST, after which the temporary file must be gone. The fixture's ExpectUntouched compares the folder with the names it knows plus those it is given, so I call it at the end with "copy", "fresh", "dangling2" and "dangling3". I prefer this to a second listing helper, because it also repeats the checks on what the links lead to. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -93,6 +94,30 @@
   }
   EXPECT_EQ(NamedFileErrorText(ELOOP), "a symbolic link");
   EXPECT_EQ(NamedFileErrorText(EMLINK), "a second name of another file");
+}
+
+// A file whose mode takes the write access from its owner is refused, to be
+// replaced as well as to be written in place.
+TEST(NamedFile, RefusesAFileItsOwnerMayNotWrite) {
+  TempDir dir;
+  const std::string path = dir / "kept";
+  dir.WriteFile("kept", "as it was");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes past the mode";
+  NamedFile file;
+  EXPECT_EQ(file.Begin(path), EACCES);
+  EXPECT_FALSE(file.IsOpen());
+  bool created = false;
+  int err = 0;
+  EXPECT_EQ(OpenInPlace(path, O_APPEND, created, err), -1);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(AppendToNamedFile(path, "+"), EACCES);
+  errno = 0;
+  EXPECT_EQ(CreateFileStream(path), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(dir.ReadFile("kept"), "as it was");
+  EXPECT_EQ(ModeAt(path), 0400u);
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"kept"});
 }
 
 // A file written in place (added to, or printed into as it runs) is only
@@ -135,6 +160,28 @@
   }
 }
 
+// Without O_APPEND the bytes go over the start of the file and the rest of
+// it stays; a stream empties the file first.
+TEST(NamedFile, InPlaceFromTheStartAndThroughAStream) {
+  TempDir dir;
+  dir.WriteFile("out", "old text");
+  bool created = true;
+  int err = 0;
+  const int fd = OpenInPlace(dir / "out", 0, created, err);
+  ASSERT_GE(fd, 0) << NamedFileErrorText(err);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(WriteAll(fd, "new"), 0);
+  ::close(fd);
+  EXPECT_EQ(dir.ReadFile("out"), "new text");
+  for (const char* name : {"out", "fresh"}) {
+    std::FILE* stream = CreateFileStream(dir / name);
+    ASSERT_NE(stream, nullptr) << name;
+    EXPECT_GE(std::fputs("list", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(dir.ReadFile(name), "list") << name;
+  }
+}
+
 // Until the commit the name keeps its file; a write that fails, an abandon
 // or a commit that cannot rename leave it so, and nothing beside it.
 TEST(NamedFile, TheOldFileStaysUntilTheNewOneIsComplete) {
@@ -166,6 +213,34 @@
   ASSERT_EQ(::mkdir((dir / "late").c_str(), 0700), 0);  // a folder put at the name meanwhile
   EXPECT_NE(file.Commit(), 0);
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"late", "out"}));
+}
+
+// One NamedFile serves several names in turn; what was begun and not
+// committed goes when the next one begins.
+TEST(NamedFile, BeginningAnewDropsWhatWasNotCommitted) {
+  TempDir dir;
+  dir.WriteFile("out", "old text");
+  const std::set<std::string> both = {"next", "out"};
+  NamedFile file;
+  ASSERT_EQ(file.Begin(dir / "out"), 0);
+  EXPECT_TRUE(file.Existed());
+  ASSERT_EQ(file.Write("left behind"), 0);
+  ASSERT_EQ(file.Begin(dir / "next"), 0);
+  EXPECT_EQ(file.Path(), dir / "next");
+  EXPECT_FALSE(file.Existed());
+  ASSERT_EQ(file.Write("next text"), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(dir.ReadFile("out"), "old text");
+  EXPECT_EQ(dir.ReadFile("next"), "next text");
+  EXPECT_EQ(EntriesOf(dir.path()), both) << "the first new file is gone";
+
+  ASSERT_EQ(file.Begin(dir / "next"), 0);  // again, after a commit
+  EXPECT_TRUE(file.Existed());
+  ASSERT_EQ(file.Write("given up"), 0);
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(dir.ReadFile("next"), "next text");
+  EXPECT_EQ(EntriesOf(dir.path()), both);
 }
 
 // A new file follows the umask; a file replaced keeps its mode.
@@ -196,6 +271,48 @@
   EXPECT_EQ(WriteNamedFile(dir / "program", "#!", shipped), 0);
   ::umask(saved);
   EXPECT_EQ(ModeAt(dir / "program"), 0700u);
+  // newMode is for a new file only.
+  ASSERT_EQ(::chmod((dir / "program").c_str(), 0640), 0);
+  EXPECT_EQ(WriteNamedFile(dir / "program", "#!", shipped), 0);
+  EXPECT_EQ(ModeAt(dir / "program"), 0640u);
+}
+
+// A file made in place gets the mode asked for less the umask; one that is
+// there keeps its own.
+TEST(NamedFile, ModesOfFilesMadeInPlace) {
+  TempDir dir;
+  const struct {
+    mode_t umask;
+    mode_t mode;
+    mode_t expected;
+  } cases[] = {
+      {0, kFileMode, 0644}, {077, kFileMode, 0600}, {022, kSecretFileMode, 0600}, {027, 0666, 0640},
+  };
+  bool created = false;
+  int err = 0;
+  for (const auto& c : cases) {
+    for (const char* name : {"opened", "made", "stream"}) ::unlink((dir / name).c_str());
+    const mode_t saved = ::umask(c.umask);
+    const int fd = OpenInPlace(dir / "opened", O_APPEND, created, err, c.mode);
+    const int made = MakeNewFile(dir / "made", c.mode);
+    std::FILE* stream = CreateFileStream(dir / "stream", c.mode);
+    ::umask(saved);
+    ASSERT_GE(fd, 0) << NamedFileErrorText(err);
+    ::close(fd);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(made, 0);
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    for (const char* name : {"opened", "made", "stream"}) {
+      EXPECT_EQ(ModeAt(dir / name), c.expected) << name << std::oct << " " << c.umask;
+    }
+  }
+  ASSERT_EQ(::chmod((dir / "opened").c_str(), 0640), 0);
+  const int fd = OpenInPlace(dir / "opened", O_APPEND, created, err, kSecretFileMode);
+  ASSERT_GE(fd, 0) << NamedFileErrorText(err);
+  ::close(fd);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ModeAt(dir / "opened"), 0640u);
 }
 
 // The program's own files are replaced whatever stands at their names but a
@@ -221,6 +338,7 @@
   NamedFile file;
   ASSERT_EQ(file.Begin(n.dir / "copy", free), 0);
   ASSERT_EQ(file.Write("first"), 0);
+  EXPECT_FALSE(std::filesystem::exists(n.dir / "copy")) << "free until the file is complete";
   n.dir.WriteFile("copy", "taken meanwhile");
   EXPECT_EQ(file.Commit(), EEXIST);
   EXPECT_EQ(n.dir.ReadFile("copy"), "taken meanwhile");
@@ -232,6 +350,7 @@
   EXPECT_EQ(MakeNewFile(n.dir / "dangling2"), EEXIST);
   ASSERT_EQ(::symlink((n.dir / "nowhere").c_str(), (n.dir / "dangling3").c_str()), 0);
   EXPECT_EQ(MakeNewFile(n.dir / "dangling3"), EEXIST);
+  n.ExpectUntouched({"copy", "fresh", "dangling2", "dangling3"});
   EXPECT_FALSE(std::filesystem::exists(n.dir / "nowhere"));
 }
 
